Calling `DrawCircle` or `DrawArc` with a negative radius draws nothing, yet the square that a circle of that size would cover is marked as changed, so the host can repaint it needlessly. Such calls should mark no pixels as changed, while still advancing `generation()`.

A circle with a negative radius has no pixels, and the midpoint walk that both functions rely on probably returns for one without visiting any offset. The bookkeeping does not agree with that. `CircleLow` and `CircleHigh` take `std::abs(r)`, so a radius of -100 produces the same bounds as a radius of 100. Both functions probably pass those bounds to `changed` whether or not anything was drawn, so `TakeChanged()` reports a region in which no pixel is different.

Take `DrawCircle(320, 240, -100, 7)`. Today the helpers give columns 220 to 420 and rows 140 to 340, a square of 201 by 201 pixels marked for nothing. With the new check, the call advances `generation_` by one and returns before any bounds are computed. `DrawCircle(320, 240, 100, 7)` still gets 220 to 420 and 140 to 340, because dropping `std::abs` makes no difference to a radius that is not negative.

Dropping `std::abs` alone would not be enough: the low bound would become 420 and the high bound 220, and `changed` accepts its corners in either order, so the same square would be marked. The decision therefore belongs in the drawing functions. `DrawArc` already has the right behaviour for angles that are not finite, where it advances `generation_` and returns, so a negative radius can join that condition, and `DrawCircle` gets the same early exit. I keep the generation step because a caller may compare `generation()` across calls, and a call that draws nothing already advances it in that branch.

The check has to be `r < 0` and not `r <= 0`, since a radius of 0 is a single pixel that must still be drawn and marked. Once negative radii are turned away, the `r >= 0` test in the on-screen condition of `DrawCircle` is redundant, and the helpers' comment should state the narrower range. A test should call `TakeChanged()` to clear the state, make each call with a negative radius, and expect an empty rectangle and a higher generation. It should also check that radius 0 still marks its one pixel.

@@ -56,13 +56,12 @@
   return static_cast<int64_t>((t + 1) / 2);
 }
 
-// The rows (or columns) a circle of radius r around row (column) y can touch, as ints (r of
-// either sign).
+// The rows (or columns) a circle of radius r >= 0 around row (column) y can touch, as ints.
 int CircleLow(int64_t y, int64_t r) {
-  return static_cast<int>(std::clamp<int64_t>(y - std::abs(r), INT32_MIN, INT32_MAX));
+  return static_cast<int>(std::clamp<int64_t>(y - r, INT32_MIN, INT32_MAX));
 }
 int CircleHigh(int64_t y, int64_t r) {
-  return static_cast<int>(std::clamp<int64_t>(y + std::abs(r), INT32_MIN, INT32_MAX));
+  return static_cast<int>(std::clamp<int64_t>(y + r, INT32_MIN, INT32_MAX));
 }
 
 // The first-octant column at row y given the one at row y - 1 (x_before >= the answer): the
@@ -226,9 +225,13 @@
 }
 
 void Display::DrawCircle(int x, int y, int r, int colour) {
+  if (r < 0) {  // a circle of no pixels: nothing is drawn, so nothing is marked
+    ++generation_;
+    return;
+  }
   const auto c = static_cast<uint8_t>(resolve(colour));
   uint8_t* mem = memory_.data();
-  if (r >= 0 && x >= r && y >= r && x < kWidth - r && y < kHeight - r) {
+  if (x >= r && y >= r && x < kWidth - r && y < kHeight - r) {
     // Wholly on the screen: no pixel needs its own test.
     uint8_t* centre = mem + y * kWidth + x;
     ForEachCirclePixel(x, y, r, [&](int64_t dx, int64_t dy) { centre[dy * kWidth + dx] = c; });
@@ -240,7 +243,8 @@
 
 void Display::DrawArc(int x, int y, int r, int colour, float start, float end) {
   const auto c = static_cast<uint8_t>(resolve(colour));
-  if (!std::isfinite(start) || !std::isfinite(end)) {
+  // An arc of no pixels: nothing is drawn, so nothing is marked.
+  if (r < 0 || !std::isfinite(start) || !std::isfinite(end)) {
     ++generation_;
     return;
   }
